The recorder file list in the retrieval window always shows files in the order the recorder's listing gives them, newest first. On a recorder with many files it is tedious to find the largest file or a file by name. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Sizes must sort as numbers and start times as times, with files that have no start time kept together. The first click on the start column should put the newest start on top. The window should still open newest first with the newest file selected.

The list is filled once per directory read, in the order of `listing.rows`, and nothing in its setup turns sorting on. The header is only a row of labels. Someone looking for the biggest file has to read down the size column, and the only help is that the newest file sits on top. Sorting on a header click is the usual answer for a list like this, and `QTreeWidget` already has the machinery for it.

Calling `setSortingEnabled(true)` alone is not enough, because the stock item compares what the cells display. The size cell holds `QString::number(r.size)`, so files of 900, 3000 and 12000 bytes would sort ascending as 12000, 3000, 900. The start cell is worse: it holds the locale's short date format, where the day or the month may come first, so text order need not be time order. Today those three files simply stay in listing order whatever the user clicks. With the new comparison an ascending sort gives 900, 3000, 12000.

I therefore want a small item class, `CFileItem`, that keeps the row's size and its `when` value and overrides `operator<`. For the size column it compares the 64-bit numbers, and for the start column it compares the `CSystemTime` values. For any other column it falls back to the base class, so names, attributes and comments sort by their text. Storing sort keys under extra item roles would also work, but a date would then need a variant type with a well-defined order for missing values. `CSystemTime` already has that order, and a row without a time carries an empty value, all zeros, which compares below any real date.

That settles the rows whose start text says that there is no time. They form one block, at the top when the start column is ascending and at the bottom when it is descending. Since people mostly want recent recordings, I set `Qt::InitialSortOrderRole` on the start column's header to descending, so the first click there lists the newest start first. The other columns begin ascending, which is Qt's default.

The opening view must not change. Qt's header starts with its sort indicator on a real column, so enabling sorting straight away would reorder the files as soon as they arrive. Setting the indicator to section -1 first means that no column is sorted and no arrow is drawn, and the rows stay in listing order until the user clicks. Once a column has been clicked, there is no click that restores the exact listing order. Start time descending comes close to it, and I accept that rather than add a control.

`ReadDirectory` needs care because it is public and can run again after the user has chosen an order. Each item is attached to the list before its cells are filled, so I switch sorting off for the fill and on again afterwards. Switching it on applies the header's current column and direction, so the chosen order survives a second read. The default selection currently takes the top row, which would become an arbitrary file under a sorted view. I take the pointer to the first row before sorting is switched back on and select that item afterwards, so the newest file is selected wherever it ends up. `topLevelItem(0)` returns null for an empty list, so that case still selects nothing.

Retrieval itself should not need to change. Each row carries the recorder's file index as item data, so moving a row does not alter which file it stands for. The selection belongs to the item too, so a sort while a file is selected keeps that file selected.

A test should list files of 900, 12000 and 3000 bytes, check that the opening order equals the listing order with the first file selected, then sort by size in both directions and check the row order. It should also sort by start with one row lacking a time, and check that the row comes last in descending order. Finally it should call `ReadDirectory` again under a size sort and check that the order is kept and the newest file is current.

@@ -78,6 +78,35 @@
     return QLocale().toString(t, QLocale::ShortFormat);
 }
 
+// The columns that sort by their value and not by the text they show.
+constexpr int kSizeColumn = 1;
+constexpr int kStartColumn = 2;
+
+// A row of the file list. It sorts by the column chosen in the header: the size as a number, the
+// start as a time and the other columns by their text.
+class CFileItem final : public QTreeWidgetItem
+{
+public:
+    CFileItem(QTreeWidget* list, const app::RetrievalRow& row)
+        : QTreeWidgetItem(list), size_(row.size), start_(row.when) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // ReadDirectory fills the list with rows of this class only.
+        const auto& o = static_cast<const CFileItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case kSizeColumn: return size_ < o.size_;
+        // A row without a start time holds an empty one, which is below every recorded time.
+        case kStartColumn: return start_ < o.start_;
+        default: return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    std::uint64_t size_;
+    CSystemTime start_;
+};
+
 } // namespace
 
 CDataRetrievalDlg::CDataRetrievalDlg(CZorvComm& link, const app::RetrievalSettings& settings, DataRetrievalHooks hooks,
@@ -111,7 +140,8 @@
         }, Qt::AutoConnection);
     });
 
-    // The file list: full rows, the newest file first, each row with its index.
+    // The file list: full rows, the newest file first until a header is clicked, each row with its
+    // index.
     list_->setObjectName(QStringLiteral("DataFiles"));
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -126,6 +156,11 @@
     // Column 1 is the size; its header here and its cells in ReadDirectory are right-aligned.
     list_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     list_->setMinimumSize(520, 180);
+    // Section -1 leaves the rows in the listing's order until the user clicks a header. The first
+    // click on the start column puts the newest start on top.
+    list_->headerItem()->setData(kStartColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // A double-click takes the same path as Retrieve, including its guard against a running
     // transfer.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnRetrieve(); });
@@ -403,8 +438,10 @@
             usage_[i * 2 + 1]->setText(QString::fromStdString(app::UsageMbText(values[i])));
         }
     }
+    // No sorting while the rows are incomplete; the header keeps the chosen column and direction.
+    list_->setSortingEnabled(false);
     for (const app::RetrievalRow& r : listing.rows) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new CFileItem(list_, r);
         // Names, attributes and comments are taken as Latin-1 bytes.
         item->setText(0, QString::fromLatin1(r.name.c_str()));
         item->setText(1, QString::number(r.size));
@@ -414,9 +451,12 @@
         item->setText(4, QString::fromLatin1(r.comment.c_str()));
         item->setData(0, kIndexRole, r.index);
     }
-    // Selects the first row so that Retrieve works without a click; with an empty listing nothing
-    // is selected and RetrieveFile returns at once.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // Selects the listing's first row, the newest file, so that Retrieve works without a click,
+    // wherever the chosen order puts that row; with an empty listing nothing is selected and
+    // RetrieveFile returns at once.
+    QTreeWidgetItem* newest = list_->topLevelItem(0);
+    list_->setSortingEnabled(true);
+    if (newest != nullptr) list_->setCurrentItem(newest);
     ApplyRules();
     // The flow's message appears only after the list and the enables are updated.
     if (!listing.message.empty()) ShowMessage(listing.message);
